When a string operand has a zero byte inside its text, EncodeVovCommand stores the whole text, but DecodeVovCommand only returns the part before that zero. The bytes behind it take up room in the message text and inflate the length field, although no decoded command ever shows them. Encoded records should carry a string operand only up to its first zero byte, with both lengths counting just that. A null string must stay distinct from an empty one, and strings without an inner zero must encode exactly as today. Since a record's size can be known beforehand, please also build it in one buffer of that size.

EncodeVovCommand treats the text of a string operand as a counted string. It writes `operand.text.size() + 1` as the length word, then all of the text, then a closing zero. DecodeVovCommand treats the same field as a zero-terminated string: it takes the counted bytes, requires the last one to be zero, and passes them through `TextOfField`, which stops at the first zero. The two rules agree until a text has a zero byte inside it. From there on the encoder stores bytes that the decoder always drops.

Take opcode 28 with one operand whose flags are 2 and whose text is the five bytes `a`, `b`, zero, `c`, `d`. Today the length word is 6 and six bytes follow it, so the operand takes 11 bytes. The record's length field is 23, and the record is 25 bytes with its two-byte mark. Decoding it gives "ab". With the text ended at its first zero, the length word is 3, the operand takes 8 bytes, the length field is 20 and the record is 22 bytes. Decoding it still gives "ab".

The encoder is the right side to change. Making the decoder return everything up to the last zero would hand inner zeros to handlers that get a plain ended string today, and it would change what existing records mean. Having it refuse such records would turn commands that decode now into failures. Ending the text while encoding changes neither the layout nor any decoded operand, because a shorter string with its closing zero is already a valid field. The visible differences are the shorter record and its smaller length field, which the decoder also reports as the command's `size`.

The cut itself is `operand.text.substr(0, operand.text.find('\0'))`. When there is no zero, `find` returns `npos` and `substr` keeps the whole text, so "abc" still gets a length word of 4 and a record length field of 21, byte for byte as before. This goes into a small helper, `CarriedText`, because both the measuring and the writing need the same answer. If one of them used the raw text and the other the shortened one, the length field would disagree with the operands, and the decoder would refuse the record.

The null string needs care, because the format keeps it apart from an empty one: null has a length word of 0 and no bytes, while empty has a length word of 1 and a single zero byte. The present code tells them apart by `operand.text.data()`, and I keep that test. `substr` from position 0 keeps the data pointer, so a null view stays null. A text that begins with a zero becomes an empty view whose pointer is not null, so it is written as an empty string and not as a null one. That matches what the decoder makes of such a text today.

The encoder currently fills `operand_bytes` first, only to learn its size for the length field, and then copies it into `record`. Once one helper gives the length word of a string, the size of an operand is simply its five-byte head plus that length. I can therefore add the sizes up first, call `Reserve` for the mark and the record, and write the operands straight into the record. The length field still counts from its own position, so the mark is added only to the reserved room. The order of the fields stays mark, length, opcode, count, operands.

The five-byte head gets a name, `kOperandHead`, and the decoder's check on the operand count uses it instead of the bare 5. It is the same quantity seen from the other side: the smallest operand is a flags byte and one word. The bound does not move, so every count that is accepted or refused now gets the same answer afterwards.

Two comments have to follow. The one at the top says that the operands are written first, which stops being true. The one in the decoder only says that the text stops at the first zero byte. I keep `TextOfField` there, because a record may still hold bytes behind an inner zero, for instance one encoded before this change, and the comment should say that those are left out.

The frame encodes its commands through this function and the text window decodes them, and neither call changes. A test should encode the five-byte text above and check the 22-byte record, the length word of 3 and the decoded "ab". It should also cover a text that starts with a zero, an empty text and a null one, checking that only the last has a length word of 0. An ordinary string next to a plain value operand would pin down that those bytes stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Encodes frame commands into records that sit inside message text, and decodes them back.
- * EncodeVovCommand writes the operands first so the length field can count them. DecodeVovCommand
+ * EncodeVovCommand adds up the operand sizes first, for the length field and the buffer, and
+ * carries a string up to its first zero byte, which is all that is read back. DecodeVovCommand
  * checks that length against the given bytes, requires the operands to fill it exactly, and copies
  * string text into the command.
  */
@@ -12,32 +13,53 @@
 
 // The length, opcode and count fields.
 constexpr std::uint32_t kRecordHead = 12;
+// The flags byte of an operand and the word behind it: the value, or the length of the string.
+constexpr std::uint32_t kOperandHead = 5;
 
 bool IsString(const VovOperand& operand) { return (operand.flags & kVovStringFlag) != 0; }
+
+// The text a record carries for a string operand: up to its first zero byte, where the decoder
+// ends it too. A null string stays null, and a text that starts with a zero becomes empty.
+std::string_view CarriedText(const VovOperand& operand) {
+  return operand.text.substr(0, operand.text.find('\0'));
+}
+
+// The length word of a carried text: its bytes with the closing zero, 0 for a null string.
+std::uint32_t StringLength(std::string_view text) {
+  return text.data() == nullptr ? 0 : static_cast<std::uint32_t>(text.size() + 1);
+}
+
+// The bytes that WriteOperand writes for the operand.
+std::size_t OperandSize(const VovOperand& operand) {
+  return kOperandHead + (IsString(operand) ? StringLength(CarriedText(operand)) : 0);
+}
+
+void WriteOperand(ByteWriter& record, const VovOperand& operand) {
+  record.Byte(static_cast<std::uint8_t>(operand.flags));
+  if (!IsString(operand)) {
+    record.Word(operand.value);
+    return;
+  }
+  const std::string_view text = CarriedText(operand);
+  record.Word(StringLength(text));
+  if (text.data() == nullptr) return;
+  record.Text(text);
+  record.Byte(0);
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeVovCommand(std::uint32_t opcode, std::span<const VovOperand> operands) {
-  ByteWriter operand_bytes;
-  for (const VovOperand& operand : operands) {
-    operand_bytes.Byte(static_cast<std::uint8_t>(operand.flags));
-    if (!IsString(operand)) {
-      operand_bytes.Word(operand.value);
-    } else if (operand.text.data() == nullptr) {
-      operand_bytes.Word(0);
-    } else {
-      operand_bytes.Word(static_cast<std::uint32_t>(operand.text.size() + 1));
-      operand_bytes.Text(operand.text);
-      operand_bytes.Byte(0);
-    }
-  }
+  // The length counts from its own field, not from the mark.
+  std::size_t length = kRecordHead;
+  for (const VovOperand& operand : operands) length += OperandSize(operand);
   ByteWriter record;
+  record.Reserve(sizeof(kVovRecordMark) + length);
   record.Bytes(kVovRecordMark);
-  // The length counts from its own field, not from the mark.
-  record.Word(static_cast<std::uint32_t>(kRecordHead + operand_bytes.Size()));
+  record.Word(static_cast<std::uint32_t>(length));
   record.Word(opcode);
   record.Word(static_cast<std::uint32_t>(operands.size()));
-  record.Bytes(operand_bytes.Data());
+  for (const VovOperand& operand : operands) WriteOperand(record, operand);
   return record.Take();
 }
 
@@ -53,7 +75,7 @@
   command.opcode = *reader.Word();
   const std::uint32_t count = *reader.Word();
   // Every operand takes at least five bytes: a count past that cannot be real.
-  if (count > reader.Left() / 5) return std::nullopt;
+  if (count > reader.Left() / kOperandHead) return std::nullopt;
   command.operands.reserve(count);
   for (std::uint32_t n = 0; n < count; ++n) {
     const std::optional<std::uint8_t> flags = reader.Byte();
@@ -66,7 +88,8 @@
         const std::optional<std::span<const std::uint8_t>> bytes = reader.Bytes(*word);
         if (!bytes || bytes->back() != 0) return std::nullopt;
         // A deque keeps earlier strings in place as more are added, so views already taken stay
-        // valid. The text stops at the first zero byte.
+        // valid. The text stops at the first zero byte, where EncodeVovCommand ends it too; bytes
+        // that a record still holds behind that zero are left out.
         operand.text = command.strings_.emplace_back(TextOfField(*bytes));
       }
     }
